The tests for moving files to another file system cover a full disk and an original that changes during the copy, but not the other promises of a move. Add cases showing that names already present in the target get numbered, that a name taken while the copy is being made is not overwritten, that the deletion log says where the files went, and that emptied folders go while a folder whose file could not be copied stays. The full-disk case should also check that the file requested after the failing one arrives. The cases should share one temporary mount setup.

A move has two quite different ways of doing its work. Within a file system the file is renamed. Across file systems it is copied to a private name in the target folder, compared with the original and given its name, and only then does the original go. Numbering, logging and the removal of emptied folders are promised for both, so a check that only exercises the rename says little about the copy.

The two present cases that mount a tmpfs look at failures of the copy. One sends a file of 3 MiB into 1 MiB of space, the other changes the original once the copy is complete. Neither has anything standing under the wanted name in the target, and neither turns on `FRemoveEmptiedFolders`. That leaves the most harmful mistake, a copy placed over a stranger's file, without a check on this path.

There is also a soft spot in the full-disk case itself. It requests `small`, `big` and `edited`, and for `edited` it relies on there being no failure line. If the worker passed over `edited` without a word, the string from the child would still be just the line for `big`, and the test would pass. With a direct look at `e/edited` and at the original, the same run would append "edited not moved; " and fail.

Both of those cases open with the same steps: a private mount namespace, a tmpfs of "1m" at `mountPoint`, and an answer beginning with "SKIP " when either is refused. Three more cases would make five copies of that opening. I put it into one function, `OnSmallTmpfs`, which takes the mount point and the work to run there. The explanation of the prefix moves along with it, because that is where the prefix is made.

I keep the `rfind("SKIP ", 0)` check in each test body instead of hiding it in the function as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end the helper and not the test. The size stays fixed at 1 MiB, since every case either needs it that small or does not care, and a parameter would have only one value.

The first new case goes through the worker with three files named `IMG_1.jpg`: one in `a/x`, one in `a/y` and one in `b/x`, with `a/` and `b/` as the places. A file with the content "was there" already stands at `x/IMG_1.jpg` in the target. Requests are handled in order, so "a x" becomes `x/IMG_1 (2).jpg`, "a y" keeps its name below `y/`, and "b x" becomes `x/IMG_1 (3).jpg`.

The file that was there has to be written inside the child, after the mount. Anything put below `mountPoint` earlier would be hidden by the tmpfs, the name would be free, and the case would then fail for the wrong reason. For the same reason all looks at the target happen in the child: the mount belongs to its namespace and is gone when it ends.

The log is different. Its folder, `program`, lies beside the mount point in the temporary tree, so what the child writes there is still on disk for the parent. I therefore compare the log in the parent with a plain `EXPECT_EQ`, which shows both texts when they differ. The program folder is set anew for every test and the log holds one line per file, so the whole content can be compared: three lines, each with the path, the info text "    i", "  moved to " and the final path including its number.

The second new case covers a race that no preparation of the target can show. The name is free when the copy starts, and another program takes it before the copy gets it. `AfterCopyForTesting` runs exactly once the copy is complete under its private name, so I write "theirs" to `f.txt` there. As in the case with the changed original, this means driving `TFolderMove` directly, because the hook sits on that object.

For that input, a move of `p/f.txt` with the content "ours", the outcome follows from the rule that nothing in the target is replaced. `f.txt` keeps "theirs", the copy lands at `f (2).txt`, and the original is gone. An implementation that chose the name before copying and then renamed plainly would leave "ours" at `f.txt`, and the check "overwritten; " would report it.

The same case uses the callback of `Move`, which is given the path the file went to. I record that path and read the file at that moment, since the callback is promised to run once the copy is there and compared. I do not check there that the original still stands at its name: the checked removal moves a file aside before the callback runs, so the name may rightly be free by then.

The third new case combines the emptied folders with a copy that fails. `x/y/f` is small and leaves both `x/y/` and `x/` empty, while `kept/` loses `small` but keeps `big`, which does not fit into the tmpfs. The expected list is `x/y/` and then `x/`, deepest first. `kept/` must not be in it and must still hold `big`, because a failed copy empties nothing. The failure line for `big` is expected as well, so the case cannot pass because the big file happened to fit.

I check the log in that case only for the presence of the line about `x/y/`. Whether a folder that still holds something could leave any trace in the log is not a promise I want to fix here. The deletion of emptied folders is already decided by the list and by what is on disk.

Nothing in the program changes, and the checks of the two existing cases stay as they are apart from the added look at `edited`. Where mounting is refused, the new cases skip exactly as those two do. The comment that describes how cases with a second file system work has to name the shared function now, and it should say why the parent may read the log.

@@ -33,9 +33,9 @@
 // Runs removals through TFilesOperation and TFolderMove on real temporary folders, then checks the
 // disk, the failure lines and the deletion log. MoveRun builds an operation, RunToEnd starts it
 // and waits, and the results are read only after that wait. The fixture gives its tests a program
-// folder of their own, and the log is read from there. Cases that need a second file system run in
-// a child process with a small tmpfs and hand back a string, which the parent turns into a pass, a
-// skip or a failure.
+// folder of their own, and the log is read from there. Cases that need a second file system run
+// their work through OnSmallTmpfs and hand back a string, which the parent turns into a pass, a
+// skip or a failure. The log lies outside the tmpfs, so the parent can still read it afterwards.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "|";
@@ -63,6 +63,19 @@
     // might already have passed the point where it reads them.
     op.Resume();
     op.WaitFor();
+}
+
+// Runs work in a child process that has a tmpfs of 1 MiB at mountPoint, and returns its message.
+// The mount ends with the child, so whatever is to be seen in it has to be looked at by work.
+std::string OnSmallTmpfs(const std::string& mountPoint, const std::function<std::string()>& work) {
+    return InChildProcess([&]() -> std::string {
+        std::string problem = testing::PrivateMounts();
+        if (problem.empty()) problem = testing::MountTmpfs(mountPoint, "1m");
+        // Where mounting is not possible the test cannot say anything; the prefix lets the parent
+        // skip instead of fail.
+        if (!problem.empty()) return "SKIP " + problem;
+        return work();
+    });
 }
 
 class FolderMoveTest : public ::testing::Test {
@@ -145,12 +158,7 @@
     // the fraction or only whole seconds.
     const timespec times[2] = {{1000000000, 0}, {1100000000, 300}};
     ASSERT_EQ(utimensat(AT_FDCWD, small.c_str(), times, 0), 0);
-    const std::string message = InChildProcess([&]() -> std::string {
-        std::string problem = testing::PrivateMounts();
-        if (problem.empty()) problem = testing::MountTmpfs(mountPoint, "1m");
-        // Where mounting is not possible the test cannot say anything; the prefix lets the parent
-        // skip instead of fail.
-        if (!problem.empty()) return "SKIP " + problem;
+    const std::string message = OnSmallTmpfs(mountPoint, [&]() -> std::string {
         auto op = MoveRun({small, big, edited}, mountPoint, {place});
         RunToEnd(*op);
         std::string result = Lines(op->FFailures);
@@ -164,6 +172,9 @@
         if (!PathExists(big) || PathExists(mountPoint + "d/big")) result += "big moved; ";
         // The failed copy of big must not leave its unfinished file under a private name either.
         if (PrivateNamesIn(mountPoint + "d/") != 0) result += "private name left; ";
+        // No failure line is not enough: the file after the failed one must have arrived.
+        if (PathExists(edited) || ReadWholeFile(mountPoint + "e/edited") != "before")
+            result += "edited not moved; ";
         return result;
     });
     if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << message;
@@ -175,10 +186,7 @@
 TEST_F(FolderMoveTest, OriginalChangedDuringTheCopyStays) {
     const std::string mountPoint = tree.MakeFolder("mount");
     const std::string file = tree.Write("p/f", "before");
-    const std::string message = InChildProcess([&]() -> std::string {
-        std::string problem = testing::PrivateMounts();
-        if (problem.empty()) problem = testing::MountTmpfs(mountPoint, "1m");
-        if (!problem.empty()) return "SKIP " + problem;
+    const std::string message = OnSmallTmpfs(mountPoint, [&]() -> std::string {
         // TFolderMove is driven directly here, without the worker, because the hook between the
         // copy and the comparison has to be set on the object itself.
         TCheckedRemoval removal(TRemovalKind::Delete);
@@ -199,6 +207,65 @@
         // nor put back.
         if (ReadWholeFile(file) != "Before") wrong += "original changed; ";
         if (PathExists(mountPoint + "f") || PrivateNamesIn(mountPoint) != 0) wrong += "copy left; ";
+        return wrong;
+    });
+    if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << message;
+    EXPECT_EQ(message, "");
+}
+
+// A copy gets its name by the same rules as a renamed file, and the log tells the name it got.
+TEST_F(FolderMoveTest, AcrossFileSystemsTakenNamesAreNumberedAndLogged) {
+    const std::string mountPoint = tree.MakeFolder("mount");
+    const std::string a = tree.Path("a/"), b = tree.Path("b/");
+    const std::vector<std::string> files = {tree.Write("a/x/IMG_1.jpg", "a x"),
+                                            tree.Write("a/y/IMG_1.jpg", "a y"),
+                                            tree.Write("b/x/IMG_1.jpg", "b x")};
+    const std::string message = OnSmallTmpfs(mountPoint, [&]() -> std::string {
+        // Written only now: the mount hides whatever was put below mountPoint before it.
+        tree.Write("mount/x/IMG_1.jpg", "was there");
+        auto op = MoveRun(files, mountPoint, {a, b});
+        RunToEnd(*op);
+        std::string result = Lines(op->FFailures);
+        if (op->FDeletedCount != 3) result += "count; ";
+        for (const std::string& file : files)
+            if (PathExists(file)) result += file + " stays; ";
+        if (ReadWholeFile(mountPoint + "x/IMG_1.jpg") != "was there") result += "overwritten; ";
+        if (ReadWholeFile(mountPoint + "x/IMG_1 (2).jpg") != "a x") result += "a x; ";
+        if (ReadWholeFile(mountPoint + "y/IMG_1.jpg") != "a y") result += "a y; ";
+        if (ReadWholeFile(mountPoint + "x/IMG_1 (3).jpg") != "b x") result += "b x; ";
+        if (PrivateNamesIn(mountPoint + "x/") != 0) result += "private name left; ";
+        return result;
+    });
+    if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadWholeFile(program + kDeletionLogName),
+              files[0] + "    i  moved to " + mountPoint + "x/IMG_1 (2).jpg\r\n" +
+                  files[1] + "    i  moved to " + mountPoint + "y/IMG_1.jpg\r\n" +
+                  files[2] + "    i  moved to " + mountPoint + "x/IMG_1 (3).jpg\r\n");
+}
+
+// The name is free when the copy begins and taken by another program before the copy gets it.
+TEST_F(FolderMoveTest, NameTakenDuringTheCopyIsNotOverwritten) {
+    const std::string mountPoint = tree.MakeFolder("mount");
+    const std::string file = tree.Write("p/f.txt", "ours");
+    const std::string message = OnSmallTmpfs(mountPoint, [&]() -> std::string {
+        TCheckedRemoval removal(TRemovalKind::Delete);
+        TFolderMove move(mountPoint, {tree.Path("p/")}, removal);
+        move.AfterCopyForTesting = [&] { tree.Write("mount/f.txt", "theirs"); };
+        std::string movedTo, arrived;
+        const TRemovalResult result =
+            move.Move(file, IdentityOf(file), [&](const std::string& path) {
+                // The complete copy has to stand under its final name by now.
+                movedTo = path;
+                arrived = ReadWholeFile(path);
+            });
+        std::string wrong;
+        if (!result.Removed()) wrong += "not moved; ";
+        if (movedTo != mountPoint + "f (2).txt") wrong += "moved to " + movedTo + "; ";
+        if (arrived != "ours") wrong += "content; ";
+        if (ReadWholeFile(mountPoint + "f.txt") != "theirs") wrong += "overwritten; ";
+        if (PathExists(file)) wrong += "original stays; ";
+        if (PrivateNamesIn(mountPoint) != 0) wrong += "private name left; ";
         return wrong;
     });
     if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << message;
@@ -290,5 +357,29 @@
     EXPECT_TRUE(PathExists(tree.Path("off/x")));
 }
 
+// Copied files empty their folders too; a file that could not be copied keeps its folder.
+TEST_F(FolderMoveTest, AcrossFileSystemsOnlyFoldersWhoseFilesAllWentAreRemoved) {
+    const std::string mountPoint = tree.MakeFolder("mount");
+    const std::string place = tree.Path("p/");
+    const std::string deep = tree.Write("p/x/y/f", "f");
+    const std::string small = tree.Write("p/kept/small", "s");
+    // Does not fit into the tmpfs of 1 MiB.
+    const std::string big = tree.Write("p/kept/big", std::string(3 << 20, 'b'));
+    const std::string message = OnSmallTmpfs(mountPoint, [&]() -> std::string {
+        auto op = MoveRun({deep, small, big}, mountPoint, {place});
+        op->FRemoveEmptiedFolders = true;
+        RunToEnd(*op);
+        return Lines(op->FFailures) + Lines(op->FRemovedFolders);
+    });
+    if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << message;
+    EXPECT_EQ(message, big + "  Not moved to " + mountPoint +
+                           "kept/big: No space left on device|" + place + "x/y/|" + place + "x/|");
+    EXPECT_FALSE(PathExists(place + "x"));
+    EXPECT_FALSE(PathExists(small));
+    EXPECT_TRUE(PathExists(big));
+    const std::string log = ReadWholeFile(program + kDeletionLogName);
+    EXPECT_NE(log.find(place + "x/y/  emptied folder removed\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace twinfold
